The frame reader tests hand over bytes only through feed(). Receiving straight into the room from prepare() and calling commit() goes untested, although a socket read works that way. The chunk-size test should also cover this path, including reads that leave room unused.

For each chunk size, the present checks compare the frames collected in seen with expected and require that reader holds no pending bytes. That reader gets its bytes from feed(), which is meant for bytes that already sit somewhere else. NetMessengerFrameReader also offers prepare() and commit(), so that a socket read can write directly into its buffer. feed() probably goes through commit() itself, but that says little about a caller who asks for more room than it fills, and that is the normal case for a socket read.

I want the second path held to the same expected frames at the same chunk sizes, so the existing loop over chunk is the right place. A separate test would have to build the stream and the expected list again. Replacing feed() would lose the coverage of the copying path, so I keep those checks and run a second reader beside the first. A small helper does what a receive call does: it asks for room, copies the chunk in and commits only the bytes that arrived.

The helper asks for 16 bytes more than the chunk. With a chunk of 13, it requests at least 29 bytes and commits 13; with a chunk of 1, it requests at least 17 and commits 1. Today neither request is made at this point in the test. With the new checks, a reader that counted the unused room as received data would probably deliver wrong frames or keep bytes pending, and the comparison with expected or the pendingBytes() check would catch it. The final chunk may be shorter than the others, so its length is bounded by what is left of the stream.

prepare() promises room of at least the requested size. If it returned less, copying could run past the end of the buffer, so the helper returns false before it copies and the ASSERT_TRUE around it stops the test. Payloads are valid only during the callback, so the new callback copies each one into a std::string, as the existing one does. Only the test changes, and std::copy_n comes from the algorithm header, which the existing std::min call already needs.

@@ -42,6 +42,19 @@
    bool operator==( const Seen& ) const = default;
 };
 
+// Receives a chunk as a socket read does: into the reader's own room, which is larger than what
+// arrives. False also when the room is smaller than asked for.
+bool readInPlace( NetMessengerFrameReader& reader, const char* data, size_t len,
+                  const NetMessengerFrameReader::FrameHandler& onFrame )
+{
+   const size_t wanted = len + 16;
+   const auto room = reader.prepare( wanted );
+   if( room.size() < wanted )
+      return false;
+   std::copy_n( data, len, room.data() );
+   return reader.commit( len, onFrame );
+}
+
 } // namespace
 
 TEST( NetMessengerFrameReader, SameFramesForEveryChunkSize )
@@ -66,6 +79,16 @@
                                    } ) );
       EXPECT_EQ( seen, expected );
       EXPECT_EQ( reader.pendingBytes(), 0u );
+      // So must the same chunks read straight into the reader's buffer.
+      NetMessengerFrameReader direct;
+      std::vector< Seen > seenDirect;
+      for( size_t at = 0; at < stream.size(); at += chunk )
+         ASSERT_TRUE( readInPlace( direct, stream.data() + at, std::min( chunk, stream.size() - at ),
+                                   [&]( uint32_t id, const char* p, uint32_t n ) {
+                                      seenDirect.push_back( { id, std::string( p, n ) } );
+                                   } ) );
+      EXPECT_EQ( seenDirect, expected );
+      EXPECT_EQ( direct.pendingBytes(), 0u );
    }
 }
 
